The list of engine layer folders is written out twice in the source check tool: once where the root is validated and once where the sources are collected. If one copy changes without the other, the tool could accept a root it then fails to read, or skip a layer silently. The "could not run" error line with its exit code 2 is also repeated, and main mixes argument handling with running the checks and printing the results. Please state each of these once and keep main short. Output, exit codes and the order of findings must stay exactly as they are.

The three folders "frontend/base", "frontend/data" and "frontend/sim" appear as two separate braced lists. The first drives the recursive directory walk in engineSources, and the second drives the fs::is_directory test in main that decides whether the root holds an engine at all. These are two halves of one contract: main promises that each folder exists, and engineSources then iterates them on the strength of that promise. Nothing ties the two lists together except that they currently read the same.

The cost shows up as soon as a layer is added or moved. If a folder is added only to the list in engineSources, a root without it passes the test in main, and recursive_directory_iterator throws a filesystem error instead of the clear "no ... under ..." message. If it is added only to the list in main, the tool insists that the folder exists but never reads it, so the run can end with zero findings for code it did not look at. The second case is worse, because a checker that silently skips input looks the same as one that passed. A single constant array, kLayerFolders, used by both loops removes that possibility within this program.

I considered deriving the folders from the Layer enum instead, since source_checks.h already has Base, Data and Sim. That header only declares layerOf, which maps a path to a layer, and offers nothing that maps a layer back to its folder. Getting one would mean changing the checks' interface for the benefit of a command-line wrapper. A file-local array is enough here, though layerOf still has to agree with it, so a new layer will need a change on that side as well.

The second repetition is the failure path. Both the missing-folder branch and the catch block write "kestrum-check-sources: ", then a reason, then a newline to std::cerr, and return 2. I want one small function, fail, that takes the reason, prints it and returns the exit code, so each site becomes a single return statement. The branch for too many arguments also returns 2, but it prints the usage text without that prefix, so it is a different kind of output and should not go through fail.

The condition at the top of main builds a std::string from argv[1] twice, just to compare it with "--help" and "-h". Moving the comparison into asksForHelp leaves a condition that says what it means. The argc == 2 guard has to stay in front of the call, because with no argument argv[1] is a null pointer and must not be turned into a string. With three or more entries in argc, the first operand is already true and the argument is never inspected, exactly as today.

What remains in main after that is the body of the try block: collecting the files, running checkSources, appending the result of checkVersions, printing and choosing 0 or 1. I would move it whole into runChecks and leave main with arguments, root validation and exception handling. The statements keep their order, so source findings still come before version findings and the summary still comes last. runChecks must be called inside the try block, since the throw for an unreadable source in engineSources relies on that handler. The folder test stays outside the try block, where it is now.

Take a root of /tmp/empty that exists but has no frontend/base. Today the loop in main stops at the first folder, writes "kestrum-check-sources: no frontend/base under /tmp/empty" to the error stream and returns 2. With the shared array, the first element is still "frontend/base", and fail receives "no frontend/base under /tmp/empty", adds the same prefix and newline, and returns 2. The array therefore has to keep the current order, because the order decides which folder is named when several are missing.

For a root where the checks yield exactly one finding, the present code prints that finding through formatFinding, then a summary ending in "1 finding", and returns 1. In runChecks the same singular test on findings.size() applies and the function returns 1, which main passes on. With an empty result, both forms end the summary in "0 findings" and return 0.

A test worth having would run the program against small temporary trees and pin down the exit code and both streams: a tree lacking each of the three folders in turn, a clean tree, and one with a single known finding. It should also cover "--help" and "-h" returning 0, and two arguments returning 2 with the usage text. All of these expectations hold for the present code as well, which is the point of the exercise, since nothing here should be noticeable to someone running the tool.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The folder of each layer, relative to the repository root.
+constexpr const char* kLayerFolders[] = {"frontend/base", "frontend/data", "frontend/sim"};
+
+bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// Says why the checks could not run and gives the exit code for it.
+int fail(const std::string& reason) {
+  std::cerr << "kestrum-check-sources: " << reason << "\n";
+  return 2;
+}
+
 std::optional<std::string> readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -33,7 +44,7 @@
 // Every checked source under the three layers, in path order.
 std::vector<SourceFile> engineSources(const fs::path& root) {
   std::vector<SourceFile> files;
-  for (const char* layer : {"frontend/base", "frontend/data", "frontend/sim"}) {
+  for (const char* layer : kLayerFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
       if (!entry.is_regular_file() || !isCheckedSourceName(entry.path().filename().string())) continue;
       auto text = readText(entry.path());
@@ -46,34 +57,35 @@
   return files;
 }
 
+// Runs the checks on ROOT and prints findings and summary; returns the exit code.
+int runChecks(const fs::path& root) {
+  const auto files = engineSources(root);
+  auto findings = checkSources(files);
+  auto versions = checkVersions(
+      {readText(root / "VERSION"), readText(root / "package.json"), readText(root / "package-lock.json")});
+  findings.insert(findings.end(), versions.begin(), versions.end());
+  for (const auto& finding : findings) std::cout << formatFinding(finding) << "\n";
+  std::cout << "source checks: " << files.size() << " files, " << findings.size()
+            << (findings.size() == 1 ? " finding" : " findings") << "\n";
+  return findings.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
+  if (argc > 2 || (argc == 2 && asksForHelp(argv[1]))) {
     std::cerr << "Usage: kestrum-check-sources [ROOT]\n"
                  "Checks the engine's layer includes and the simulation's determinism rules under ROOT/frontend,\n"
                  "and that package.json and package-lock.json state the version in ROOT/VERSION.\n";
     return argc > 2 ? 2 : 0;
   }
   const fs::path root = argc == 2 ? fs::path(argv[1]) : fs::current_path();
-  for (const char* layer : {"frontend/base", "frontend/data", "frontend/sim"}) {
-    if (!fs::is_directory(root / layer)) {
-      std::cerr << "kestrum-check-sources: no " << layer << " under " << root.string() << "\n";
-      return 2;
-    }
+  for (const char* layer : kLayerFolders) {
+    if (!fs::is_directory(root / layer)) return fail("no " + std::string(layer) + " under " + root.string());
   }
   try {
-    const auto files = engineSources(root);
-    auto findings = checkSources(files);
-    auto versions = checkVersions(
-        {readText(root / "VERSION"), readText(root / "package.json"), readText(root / "package-lock.json")});
-    findings.insert(findings.end(), versions.begin(), versions.end());
-    for (const auto& finding : findings) std::cout << formatFinding(finding) << "\n";
-    std::cout << "source checks: " << files.size() << " files, " << findings.size()
-              << (findings.size() == 1 ? " finding" : " findings") << "\n";
-    return findings.empty() ? 0 : 1;
+    return runChecks(root);
   } catch (const std::exception& error) {
-    std::cerr << "kestrum-check-sources: " << error.what() << "\n";
-    return 2;
+    return fail(error.what());
   }
 }
